When a label's document moves to another folder, RebaseStoredPaths leaves out merge-file sources that are still pending, unless a real source stores the same path. A duplicate made before the move can then enter the label reading a different file, or none. Pending merge sources should keep naming the same file as real ones do, and each source should keep its own spelling of the path. The walks over real and pending sources, and over data objects inside groups, are also repeated by hand across this file. They should be written once, with all other results unchanged.

The label keeps its data sources in two maps, sources_ for real ones and pending_ for those made for a duplicate that has not entered the label yet. Most operations have to cover both maps, and each function says so in its own way. GetDataSource does two finds, ReplaceDataSource and RemapMergeFile loop over the two map addresses, and UpdateMultiSources and UpdateFormulaSources write the same loop out twice. Nothing but habit keeps these functions in agreement, so one of them can easily forget the second map.

RebaseStoredPaths is the one that forgets. It takes its paths from GetMergeFilePaths, which reads only sources_, and passes each changed path to RemapMergeFile, which does cover pending_. A pending source is therefore rebased only by accident, when some real source stores the same path apart from letter case. A pending source whose path no real source shares is never rebased.

Take a label in C:/labels whose only merge source is pending and stores people.csv, and let the document move to D:/archive. At present GetMergeFilePaths gives an empty list, the loop body never runs, and documentFolder_ becomes D:/archive. The pending source still stores people.csv, so the path now means D:/archive/people.csv, which may be another file or may not exist. With the new loop the source itself is visited, storedpath::Rebase is given people.csv with both folders, and the source stores the absolute path C:/labels/people.csv.

This situation is not far-fetched. A duplicate can come from an object whose own source has since been removed or pointed at another file, and the label then has a pending path that no real source has. The duplicate becomes part of the label later, and by then nothing remembers the old folder.

The obvious small remedy is to let GetMergeFilePaths include pending sources, but I reject it. The label's contract is that pending sources are neither listed, printed nor saved, and the command-line code in the view asks GetMergeFilePaths which files the label uses. It would start to hear about files that belong to no object on the label. The listing has to stay with real sources, and the rebase has to stop depending on the listing.

So RebaseStoredPaths goes through the file sources of both maps directly and calls SetPath on each one whose rebased path differs. This has a second effect that a caller can notice. Suppose two real sources store people.csv and PEOPLE.CSV. Today GetMergeFilePaths returns only the first spelling, and RemapMergeFile matches without regard to case, so both end up with C:/labels/people.csv. In the new form the second becomes C:/labels/PEOPLE.CSV. I prefer that, because a move should not rewrite how the user spelled a name, and on a case-sensitive file system the two names may be different files.

To keep the maps from drifting apart again, I want the walk over them in one place. SourcesOf takes a list of maps and a class, and returns the sources of that class in map order and by id inside each map. The caller states which maps it means: both for RemapMergeFile, the two update functions and the rebase, and only sources_ for GetAllDataSources and GetMergeFilePaths. The choice between real and pending becomes visible at each call instead of being buried in the shape of a loop.

For lookup by id, FindSlot returns the address of the unique_ptr that holds the source, searching the real sources first as GetDataSource does now. It is a template on the map type, so the const GetDataSource gets a const slot and ReplaceDataSource gets one it can assign to. ReplaceDataSource moves the old source out and the new one into the same slot. It adds and erases no map entry in between, so the pointer stays valid throughout.

ReplaceDataSource has one detail to preserve. When the given source already sits in the slot, the present loop continues to the other map and finally returns null with ds untouched. The new version returns null at once. These are the same as long as an id occurs in only one of the two maps, which is what the shared id space promises. An unknown id also still returns null before ds is changed or moved from, so the caller keeps its object.

The other repeated walk goes through the object tree. ReachableSources, GetLayerNameForDataID and FillMergeFieldsList each call LabelTree::ForEach on one top-level object after another and cast to CDataObject inside a callback. The callback cannot stop the walk, which is why GetLayerNameForDataID carries a found flag to protect the first match. A flat list from DataObjects, in the same depth-first order, lets it return on the first match. With two objects bound to source 4, the back one on layer 0 and the front one on layer 1, the old and the new code both answer with the name of layer 0.

ReachableSources walks objects_ today and will walk GetAllLabelObjs instead, which by its contract gives the top-level objects of all pages. The order in which ids enter work may differ, but they end up in the ordered set reached, so the result stays in id order. In FillMergeFieldsList the order of entries, the excluded object and the preview rules stay as they are, and only the callback turns into a plain loop with continue.

Returning vectors costs a small allocation per call, compared with passing a callback to a walker. I accept that, because plain loops read better and can stop early, and the loops that use SourcesOf then never iterate a map while calling into its sources. I keep the helpers as free functions in an unnamed namespace. They need only the maps and the object list passed to them, so the class declaration does not have to grow.

A test for the fix should add a pending CFileSource with a relative path to a label that has a document folder and no real merge source, call RebaseStoredPaths with another folder, and check that the source found by GetDataSource stores the absolute path in the old folder. It should also check that GetMergeFilePaths is still empty, which guards against the tempting wrong remedy. A second case with two spellings of one relative name should expect each spelling to survive in its own absolute path.

For the parts that must not change, I would pin GetLayerNameForDataID with a source bound both inside a group and by a separate object in front of it, and ReplaceDataSource on a pending id, on an unknown id and with its own source. An absolute merge path should come out of the rebase as it went in. A label without a previous folder should still only store the new one, since the condition around the loop is the same.

@@ -17,7 +17,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+
+namespace {
+using SourceMap = std::map<int, std::unique_ptr<CDataSource>>;
+
+// The slot that holds the source with the id, real sources first; null when neither map has it. Const
+// maps give a const slot. The pointer stays good until that entry is erased.
+template <class Map>
+auto FindSlot(Map& real, Map& pending, int id) -> decltype(&real.begin()->second) {
+    for (Map* map : {&real, &pending})
+        if (const auto it = map->find(id); it != map->end()) return &it->second;
+    return nullptr;
+}
+
+// The sources of class T (or derived from it) in the given maps: map after map, by id within each. The
+// caller names the maps, so every use says whether pending sources count.
+template <class T>
+std::vector<T*> SourcesOf(std::initializer_list<const SourceMap*> maps) {
+    std::vector<T*> list;
+    for (const SourceMap* map : maps)
+        for (const auto& [id, ds] : *map)
+            if (auto* source = dynamic_cast<T*>(ds.get())) list.push_back(source);
+    return list;
+}
+
+// The data objects among the given objects and their members at any depth, in the order of `tops` and
+// depth-first below each.
+std::vector<const CDataObject*> DataObjects(const std::vector<CLabelObj*>& tops) {
+    std::vector<const CDataObject*> list;
+    for (CLabelObj* top : tops)
+        LabelTree::ForEach(*top, [&](CLabelObj& o) {
+            if (const auto* data = dynamic_cast<const CDataObject*>(&o)) list.push_back(data);
+        });
+    return list;
+}
+} // namespace
 
 // Needs the final id already set, since that id is what gets reported to RaiseNextId.
 void CQVDLabel::HookSource(CDataSource& ds) {
@@ -53,9 +89,8 @@
 // Pending sources are found too, so a duplicate's binding resolves before the duplicate has
 // entered the label.
 CDataSource* CQVDLabel::GetDataSource(int id) const {
-    if (const auto it = sources_.find(id); it != sources_.end()) return it->second.get();
-    if (const auto it = pending_.find(id); it != pending_.end()) return it->second.get();
-    return nullptr;
+    const auto* slot = FindSlot(sources_, pending_, id);
+    return slot ? slot->get() : nullptr;
 }
 
 // dynamic_cast passes null through, so a null object gives null like one that holds no data.
@@ -120,50 +155,38 @@
 // leaves it with the caller.
 std::unique_ptr<CDataSource> CQVDLabel::ReplaceDataSource(int id, std::unique_ptr<CDataSource>&& ds) {
     if (!ds) return nullptr;
-    for (auto* list : {&sources_, &pending_}) {
-        const auto it = list->find(id);
-        if (it == list->end() || it->second.get() == ds.get()) continue;
-        std::unique_ptr<CDataSource> old = std::move(it->second);
-        Unlink(*old);
-        ds->SetHost(nullptr);
-        ds->SetID(id);
-        HookSource(*ds);
-        it->second = std::move(ds);
-        ResolveLinks(*it->second);
-        return old;
-    }
-    return nullptr;
+    auto* slot = FindSlot(sources_, pending_, id);
+    if (!slot || slot->get() == ds.get()) return nullptr;
+    std::unique_ptr<CDataSource> old = std::move(*slot);
+    Unlink(*old);
+    ds->SetHost(nullptr);
+    ds->SetID(id);
+    HookSource(*ds);
+    *slot = std::move(ds);
+    ResolveLinks(**slot);
+    return old;
 }
 
 std::vector<CDataSource*> CQVDLabel::GetAllDataSources() const {
-    std::vector<CDataSource*> list;
-    for (const auto& [id, ds] : sources_)
-        list.push_back(ds.get());
-    return list;
+    return SourcesOf<CDataSource>({&sources_});
 }
 
 void CQVDLabel::UpdateMultiSources() {
-    for (const auto& [id, ds] : sources_)
-        if (dynamic_cast<CMultiSource*>(ds.get())) ResolveLinks(*ds);
-    for (const auto& [id, ds] : pending_)
-        if (dynamic_cast<CMultiSource*>(ds.get())) ResolveLinks(*ds);
+    for (CMultiSource* multi : SourcesOf<CMultiSource>({&sources_, &pending_}))
+        ResolveLinks(*multi);
 }
 
 void CQVDLabel::UpdateFormulaSources() {
-    for (const auto& [id, ds] : sources_)
-        if (dynamic_cast<CFormulaDS*>(ds.get())) ResolveLinks(*ds);
-    for (const auto& [id, ds] : pending_)
-        if (dynamic_cast<CFormulaDS*>(ds.get())) ResolveLinks(*ds);
+    for (CFormulaDS* formula : SourcesOf<CFormulaDS>({&sources_, &pending_}))
+        ResolveLinks(*formula);
 }
 
 std::vector<CDataSource*> CQVDLabel::ReachableSources() const {
     // Bound at any depth, then whatever links and formulas read, transitively; in id order.
     std::set<int> reached;
     std::vector<int> work;
-    for (const auto& top : objects_)
-        LabelTree::ForEach(*top, [&](CLabelObj& o) {
-            if (const auto* data = dynamic_cast<const CDataObject*>(&o)) work.push_back(data->GetDataSourceId());
-        });
+    for (const CDataObject* data : DataObjects(GetAllLabelObjs()))
+        work.push_back(data->GetDataSourceId());
     while (!work.empty()) {
         const int id = work.back();
         work.pop_back();
@@ -191,9 +214,8 @@
 // Paths differing only in letter case count as one, and the first spelling found is returned.
 std::vector<QString> CQVDLabel::GetMergeFilePaths() const {
     std::vector<QString> paths;
-    for (const auto& [id, ds] : sources_) {
-        const auto* file = dynamic_cast<const CFileSource*>(ds.get());
-        if (!file) continue;
+    // Real sources only: a pending one is not listed until its object enters the label.
+    for (const CFileSource* file : SourcesOf<CFileSource>({&sources_})) {
         const QString path = file->GetPath();
         const bool seen = std::any_of(paths.begin(), paths.end(),
                                       [&](const QString& p) { return p.compare(path, Qt::CaseInsensitive) == 0; });
@@ -203,24 +225,23 @@
 }
 
 void CQVDLabel::RemapMergeFile(const QString& oldPath, const QString& newPath) {
-    for (auto* list : {&sources_, &pending_})
-        for (const auto& [id, ds] : *list)
-            if (auto* file = dynamic_cast<CFileSource*>(ds.get());
-                file && file->GetPath().compare(oldPath, Qt::CaseInsensitive) == 0)
-                file->SetPath(newPath);
+    for (CFileSource* file : SourcesOf<CFileSource>({&sources_, &pending_}))
+        if (file->GetPath().compare(oldPath, Qt::CaseInsensitive) == 0) file->SetPath(newPath);
 }
 
 QString CQVDLabel::ResolvePath(const QString& stored) const {
     return storedpath::Resolve(documentFolder_, stored);
 }
 
-// Without a previous folder there is nothing to rebase from, so only the folder is stored. The
-// loop runs over a returned copy of the paths, so RemapMergeFile can change the sources meanwhile.
+// Without a previous folder there is nothing to rebase from, so only the folder is stored. Each merge
+// source is rebased by itself and keeps its own spelling. Pending sources are included, or a duplicate
+// that enters the label after the move would read another file than the one it was made with.
 void CQVDLabel::RebaseStoredPaths(const QString& newFolder) {
     if (!documentFolder_.isEmpty() && newFolder != documentFolder_) {
-        for (const QString& path : GetMergeFilePaths()) {
+        for (CFileSource* file : SourcesOf<CFileSource>({&sources_, &pending_})) {
+            const QString path = file->GetPath();
             const QString rebased = storedpath::Rebase(path, documentFolder_, newFolder);
-            if (rebased != path) RemapMergeFile(path, rebased);
+            if (rebased != path) file->SetPath(rebased);
         }
         // For the PDF printer output_ is a file path, so it moves with the document.
         if (device_ == QString::fromUtf16(fw::kPdfPrinterName))
@@ -260,41 +281,26 @@
 
 // The first match from the back of the stack decides when several objects share the source.
 QString CQVDLabel::GetLayerNameForDataID(int dsId) const {
-    for (CLabelObj* top : GetAllLabelObjs()) {
-        QString name;
-        // The callback cannot stop ForEach, so the flag keeps later matches from overwriting the
-        // first.
-        bool found = false;
-        LabelTree::ForEach(*top, [&](CLabelObj& o) {
-            const auto* data = dynamic_cast<const CDataObject*>(&o);
-            if (!found && data && data->GetDataSourceId() == dsId) {
-                found = true;
-                name = layers_.GetLayerName(o.GetLayerID());
-            }
-        });
-        if (found) return name;
-    }
+    for (const CDataObject* data : DataObjects(GetAllLabelObjs()))
+        if (data->GetDataSourceId() == dsId) return layers_.GetLayerName(data->GetLayerID());
     return {};
 }
 
 // One entry per data object, so a source bound twice is listed twice.
 std::vector<CQVDLabel::ListItem> CQVDLabel::FillMergeFieldsList(const CLabelObj* exclude) const {
     std::vector<ListItem> items;
-    for (CLabelObj* top : GetAllLabelObjs()) {
-        LabelTree::ForEach(*top, [&](CLabelObj& o) {
-            const auto* data = dynamic_cast<const CDataObject*>(&o);
-            if (!data || &o == exclude) return;
-            const int id = data->GetDataSourceId();
-            const CDataSource* ds = GetDataSource(id);
-            QString preview = ds ? ds->GetCurrentData() : QString();
-            // The pair goes first, or a Windows line break would become two marks. Cutting to 40
-            // comes last and so counts each break as one character.
-            preview.replace(QStringLiteral("\r\n"), QStringLiteral("¶"));
-            preview.replace(u'\n', QStringLiteral("¶"));
-            preview.replace(u'\r', QStringLiteral("¶"));
-            if (preview.size() > 40) preview = preview.left(40);
-            items.push_back({GetFieldName(id) + QStringLiteral(" - ") + preview, id});
-        });
+    for (const CDataObject* data : DataObjects(GetAllLabelObjs())) {
+        if (data == exclude) continue;
+        const int id = data->GetDataSourceId();
+        const CDataSource* ds = GetDataSource(id);
+        QString preview = ds ? ds->GetCurrentData() : QString();
+        // The pair goes first, or a Windows line break would become two marks. Cutting to 40 comes
+        // last and so counts each break as one character.
+        preview.replace(QStringLiteral("\r\n"), QStringLiteral("¶"));
+        preview.replace(u'\n', QStringLiteral("¶"));
+        preview.replace(u'\r', QStringLiteral("¶"));
+        if (preview.size() > 40) preview = preview.left(40);
+        items.push_back({GetFieldName(id) + QStringLiteral(" - ") + preview, id});
     }
     return items;
 }
